When an input holds several programs, as broadcast transport streams do, and no stream maps are given, each output stream's source is picked without regard to the others. The picture can come from one channel and the sound from another. We want the streams that an output file reads from one input to stay together: once it reads a stream there, further streams should come from that stream's program first. If the program has no suitable stream of the wanted kind, or none left unread, the choice should widen to the whole input as today. Inputs without programs must behave as before.

`ChooseSource` picks the input stream for output stream `k`. For each input `f` it asks `av_find_best_stream` for the best stream of the wanted kind, and if the output file already reads that one, it walks the input for the next unread stream of that kind. The only thing it knows about earlier choices is `read_by_file`, which answers whether a given stream is already taken. It never asks where the taken streams come from.

That matters once an input has programs. The library call has a parameter for exactly this, the related stream, which restricts the search to the program containing that stream. The present call passes -1 for it, so the best audio is ranked over every channel in the input. The best video and the best audio are then two independent winners, and nothing makes them belong to the same broadcast. The fallback walk has the same flaw, because it takes the lowest-numbered unread stream from any program.

Take an input where one program holds streams 0 (video) and 1 (audio), and another holds 2 (video), 3 and 4 (both audio). Suppose the library ranks 2 first among the video streams and 1 first among all the audio streams. Today an output with video and audio reads 2 and 1, so the picture is from one channel and the sound from the other. If the file has a second audio stream, the best one, 1, is already read, the walk skips it and returns 3.

What I want is an anchor: the first stream of input `f` that this output file already reads. The output streams before `k` carry their `source_file` and `source_stream`, the same fields `read_by_file` relies on, so a small lambda can find it and give -1 when there is none. I take the first such stream rather than the most recent one so that every later stream of the file is measured against the same program, even after one of them had to be taken from elsewhere.

With the anchor passed as the related stream, the example changes. Video has no anchor yet and still gets 2. Audio now has anchor 2, the search stays in the second program, and it returns 3 or 4; say 3. A second audio stream finds 3 already read and takes 4. A third finds nothing unread in that program, so the walk widens to the whole input and returns 1. A fourth finds nothing unread anywhere and gets 3 again through `reuse`, provided no other input offers an unread stream.

The program may lack the wanted kind altogether. I don't want to depend on the library widening its own search in that case, because a negative result here would make the loop skip the input and could turn a working task into a failure. So when the related search yields nothing usable, I repeat the call with -1, which is today's call. With streams 0 (video) and 2 (audio) in one program and 1 (video) alone in another, an output that reads video 1 still gets audio 2. A best stream whose `discard` is `AVDISCARD_ALL` counts as unusable in both searches, so a discarded stream in the anchor's program also leads to the wider search.

For the walk over further streams I need my own membership test, since the library call only returns its single best candidate. `av_find_program_from_stream` would name a program, but `FF()` has no entry for it, and adding one belongs to another header. The `programs` array is public, and each `AVProgram` lists its streams in `stream_index`, so checking whether one program holds both streams is a short search with `std::find`. It also copes with an audio stream that several programs share.

An alternative would be to choose a program up front and draw every output stream from it. That needs a rule for ranking programs and would change which video stream is picked. Keeping the first choice as it is and letting later ones follow it is the smaller change, and the anchor works whatever kind the file's first stream has. The preference stays within one input: a file that reads video from input 0 and finds its audio only in input 1 has no anchor in input 1, so the search there is unrestricted.

Inputs without programs keep their results. The library finds no program for the anchor and ranks all streams, and the walk's first pass matches nothing, so the second pass makes the same choice as now. Join mode also calls `ChooseSource`, with a range of one input, when output streams move on to the next file. The anchor then depends on the file's earlier output streams having already moved, which `read_by_file` needs as well; that they move in ascending order is probable, but should be checked.

A test should build an input with two programs where the best audio overall lies outside the best video's program, and pin that both sources share a program. It should then ask for more audio streams than that program has and check the order: the program's own streams, then the others, then a repeat. Two more cases are worth pinning: a program with video only, which must still get audio from elsewhere in the input, and an input with no programs, whose choices must equal today's.

@@ -1,4 +1,5 @@
-// Maps: the source of every output stream (map, else the inputs' best stream of its kind), and
+// Maps: the source of every output stream (map, else the inputs' best stream of its kind, from the
+// program that the output file already reads where the input has programs), and
 // what the outputs take over from the inputs besides their streams, set up before the headers are
 // written: chapters (map_chapters, else those of the first input that has any), metadata maps
 // (map_meta_data) and the metadata that carries over by itself.
@@ -45,6 +46,19 @@
     default:
       return &ctx->metadata;
   }
+}
+
+// Whether one program of the file holds both streams.
+bool ShareProgram(const AVFormatContext* ctx, int a, int b) {
+  for (unsigned p = 0; p < ctx->nb_programs; ++p) {
+    const AVProgram* program = ctx->programs[p];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, static_cast<unsigned>(a)) != last &&
+        std::find(first, last, static_cast<unsigned>(b)) != last)
+      return true;
+  }
+  return false;
 }
 
 // Whether a metadata map writes into this part of output file `file`.
@@ -228,7 +242,9 @@
 std::pair<int, int> TCustomFFmpeg::Impl::ChooseSource(int k, int first, int end) const {
   // The first stream of a kind in an output file reads the inputs' best stream of that kind; a
   // further one (newaudio...) reads the next stream of the kind that its file does not read yet,
-  // and the best one again when none is left.
+  // and the best one again when none is left. Where the file already reads a stream of an input,
+  // the streams of that one's program come before the input's others, so that the picture and the
+  // sound of a transport stream belong to the same channel.
   const OutputStream& ost = ostreams[k];
   const AVMediaType type = MediaType(ost.kind);
   auto read_by_file = [&](int f, int s) {
@@ -238,18 +254,42 @@
         return true;
     return false;
   };
+  // The first stream of input f that the output file reads already; -1 when it reads none.
+  auto first_read = [&](int f) {
+    for (int j = 0; j < k; ++j)
+      if (ostreams[j].file == ost.file && ostreams[j].source_file == f)
+        return ostreams[j].source_stream;
+    return -1;
+  };
+  // The best stream of the kind, within the program of stream `related` unless that is -1; -1
+  // when there is none to read.
+  auto best_of = [&](const InputFile& in, int related) {
+    const int best = FF().av_find_best_stream(in.ctx.get(), type, -1, related, nullptr, 0);
+    return best >= 0 && in.streams[best].st->discard != AVDISCARD_ALL ? best : -1;
+  };
   std::pair<int, int> reuse{-1, -1};
   for (int f = first; f < end; ++f) {
     const InputFile& in = inputs[f];
-    const int best = FF().av_find_best_stream(in.ctx.get(), type, -1, -1, nullptr, 0);
-    if (best < 0 || in.streams[best].st->discard == AVDISCARD_ALL) continue;
+    const int related = first_read(f);
+    int best = best_of(in, related);
+    // The program may lack the kind: then any stream of the input will do.
+    if (best < 0 && related >= 0) best = best_of(in, -1);
+    if (best < 0) continue;
     if (reuse.first < 0) reuse = {f, best};
     if (!read_by_file(f, best)) return {f, best};
-    for (int s = 0; s < static_cast<int>(in.streams.size()); ++s) {
-      const AVStream* st = in.streams[s].st;
-      if (st->codecpar->codec_type == type && st->discard != AVDISCARD_ALL && !read_by_file(f, s))
-        return {f, s};
-    }
+    // The file reads the best one, so `related` names a stream from here on.
+    auto next_unread = [&](bool same_program) {
+      for (int s = 0; s < static_cast<int>(in.streams.size()); ++s) {
+        const AVStream* st = in.streams[s].st;
+        if (st->codecpar->codec_type == type && st->discard != AVDISCARD_ALL &&
+            !read_by_file(f, s) && (!same_program || ShareProgram(in.ctx.get(), related, s)))
+          return s;
+      }
+      return -1;
+    };
+    int next = next_unread(true);
+    if (next < 0) next = next_unread(false);
+    if (next >= 0) return {f, next};
   }
   return reuse;
 }
